The dashboard tests see a TCP tunnel's connections only once they are over. The TCP case checks the open count when it is back at zero, so a dashboard that never counted an open connection would pass. Please cover connections while they are still open. The count should be checked during a connection as well as after it, and the closed connection should take up one row. Also cover several connections that overlap and close in a different order from the one they opened in, with the open count and the closed rows checked at each step.

The TCP case gets its only connection from `visit`, which hands a complete request to `testing::exchange`. That helper connects, writes, and reads until the other side closes, all in one blocking call. By the time `visit` returns, the service has answered and the connection is ending. The test then waits for `closed  ` and looks at the counters, so the period in which the connection is open passes without any check.

This matters because of the value that the test expects. It looks for `open    0`, which is also what a counter that never moves would show. If the dashboard ignored every opening and only drew a row on closing, `open    0`, `total   1` and the byte count could all still be right. The comment above the test says that the row of an opening turns into its totals, yet nothing in the checks requires an opening to have been noticed at all.

What I need is a visitor whose connection lasts as long as the test wants. The natural split is to connect first and send the request later: between those two moments the connection is open, and the service is waiting for a request head. I put that into a small class, `HeldVisitor`, which connects in its constructor and does the rest in `ask`. The socket comes from `testing::visitor`, which already gives a connected loopback socket with timeouts, so a broken tunnel fails the test instead of hanging it.

One alternative is to run `visit` on a thread against a service that answers slowly. That would make the open period depend on a delay: too short and a loaded machine misses it, too long and every run pays for it. Another is the echo service, where a connection stays up until the visitor leaves. It would work, but the HTTP service has the advantage that `ask` follows the same route as today's `visit`: same request text, same answer ending in `hello`, same end of the connection. The closing half of the test therefore keeps its present meaning.

To keep the two kinds of visitor from drifting apart, the request text moves into `request_text`, and both use it. For `GET` and `/over-tcp` it gives `GET /over-tcp HTTP/1.1`, a `Host: x` header and the blank line, which is exactly what `visit` builds now. `ask` closes its socket after reading the answer. That is deliberate, because the service closes only its sending side, and the relay reports a connection as over when the visitor is done. `exchange` gets the same effect from its socket going out of scope.

The checks also need to count rows, not just find text. With several connections, finding `closed  ` once says nothing about whether one or three rows have closed. `lines_with` counts the lines of a capture that hold a given text, and it is enough for both the closed rows and the rows with `tcp    127.0.0.1`.

Waiting needs some care. A capture can probably fall between two updates of the pane, so waiting for the counter and then checking the rows in the same capture might catch them out of step. `wait_for_connections` therefore waits until the open count and the number of closed rows both match in one screen. Like `wait_for_text`, it returns the last screen when the limit passes, so the tests still state their expectations afterwards and print what the pane showed.

For the existing case, take the single `/over-tcp` visitor. Under the present lines the first counter value examined is 0, after the answer has been read. Under the new lines the visitor connects, the test expects `open    1` with no `closed  ` anywhere, and only then does the request go out. The remaining checks follow as before. I also add that just one line holds `tcp    127.0.0.1` at the end, which would catch a dashboard that appended a second row on closing and left the first one behind.

The overlapping case deserves a test of its own, because a single connection cannot tell a real count from a flag that is either 0 or 1. Three visitors connect one after another, and the pair of open count and closed rows goes through 1 and 0, 2 and 0, then 3 and 0. The second visitor finishes first, giving 2 and 1. The first visitor follows with 1 and 2, and the third ends at 0 and 3. Closing the middle one first means that a dashboard which matched closings to the oldest or the newest row would at least be exercised in that situation.

I am careful about what I claim of the total. The present check shows `total   1` after one connection has closed, but it does not say whether the total rises on opening or on closing. I therefore look for `total   3` only once all three are closed, where both readings agree. For the same reason I do not assert how an open row is labelled, since the present checks give no text for it.

The three visitors are plain local variables rather than elements of a vector. `HeldVisitor` owns an `io_context`, which cannot be copied or moved, and the socket must be declared after the context that it depends on. Three named objects also make the closing order easy to read. If a check fails early, their destructors close the sockets, so nothing stays connected to the relay after the test.

No existing check is loosened. `visit` keeps its signature and its request, so its other callers are unaffected, and the comment on the TCP case now says that an open connection is counted. The new test ends with Ctrl+C and expects the same closing lines as the case before it, so it also confirms a clean exit after overlapping connections. Each step waits on the screen instead of sleeping, and the added running time should be small.

@@ -38,6 +38,16 @@
 constexpr const char* kToken = "device-token-1";
 
 using testing::read_all;
+
+// How many of the screen's lines hold `text`.
+std::size_t lines_with(const std::string& screen, const std::string& text) {
+  std::size_t count = 0;
+  std::stringstream lines(screen);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 std::optional<fs::path> find_in_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -71,10 +81,35 @@
   return read_all(out);
 }
 
+std::string request_text(const std::string& method, const std::string& path) {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
 // One visitor request through the relay's public side; returns the whole answer.
 std::string visit(std::uint16_t port, const std::string& method, const std::string& path) {
-  return testing::exchange(port, method + " " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-}
+  return testing::exchange(port, request_text(method, path));
+}
+
+// A visitor that connects at once and sends its request only when told to, so that a test
+// decides how long the connection stays open.
+class HeldVisitor {
+ public:
+  explicit HeldVisitor(std::uint16_t port) : socket_(testing::visitor(io_, port)) {}
+
+  // Sends the request, reads the whole answer and closes the connection.
+  std::string ask(const std::string& method, const std::string& path) {
+    const std::string request = request_text(method, path);
+    asio::write(socket_, asio::buffer(request));
+    boost::system::error_code how;
+    const std::string answer = testing::read_all(socket_, how);
+    socket_.close();
+    return answer;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+};
 
 class DashboardProcessTest : public ::testing::Test {
  protected:
@@ -151,6 +186,12 @@
   }
   std::string wait_for_text(const std::string& text, std::chrono::milliseconds limit = 60s) const {
     return wait_for_screen([&](const std::string& s) { return s.find(text) != std::string::npos; }, limit);
+  }
+  // Waits until one screen of a TCP tunnel both counts `open` connections and has `closed` closed rows.
+  std::string wait_for_connections(std::size_t open, std::size_t closed, std::chrono::milliseconds limit = 60s) const {
+    const std::string count = "open    " + std::to_string(open);
+    return wait_for_screen(
+        [&](const std::string& s) { return lines_with(s, count) > 0 && lines_with(s, "closed  ") == closed; }, limit);
   }
 
   fake::FakeRelay relay_{{.token = std::string(kToken), .whoami = R"({"username":"ada"})"}};
@@ -410,7 +451,8 @@
   EXPECT_TRUE(has(wait_for_text("exit status"), "exit status 0"));
 }
 
-// A TCP tunnel shows connections: the row of an opening turns into its totals when it closes.
+// A TCP tunnel shows connections: one is counted while it is open, and the row of its opening
+// turns into its totals when it closes.
 TEST_F(DashboardProcessTest, TcpTunnelShowsItsConnections) {
   testing::LocalService web(testing::LocalService::Kind::kHttp);
   start({"tcp", std::to_string(web.port())}, kToken);
@@ -420,13 +462,55 @@
   EXPECT_TRUE(has(shown, "╭ Connections ")) << shown;
   EXPECT_TRUE(has(shown, "c copy share command")) << shown;
 
-  const std::string reply = visit(tunnel->visitor_port, "GET", "/over-tcp");
+  HeldVisitor held(tunnel->visitor_port);
+  shown = wait_for_connections(1, 0);
+  EXPECT_TRUE(has(shown, "open    1")) << shown;
+  EXPECT_FALSE(has(shown, "closed  ")) << shown;
+
+  const std::string reply = held.ask("GET", "/over-tcp");
   ASSERT_TRUE(reply.ends_with("hello")) << reply;
   shown = wait_for_text("closed  ");
   EXPECT_TRUE(has(shown, "tcp    127.0.0.1")) << shown;
   EXPECT_TRUE(has(shown, std::to_string(reply.size()) + " B")) << shown;
   EXPECT_TRUE(has(shown, "open    0")) << shown;
   EXPECT_TRUE(has(shown, "total   1")) << shown;
+  EXPECT_EQ(lines_with(shown, "tcp    127.0.0.1"), 1u) << shown;
+
+  tmux({"send-keys", "-t", "dash", "C-c"});
+  shown = wait_for_text("exit status");
+  EXPECT_TRUE(shown.starts_with("✓ Tunnel closed\nexit status 0\n")) << shown;
+}
+
+// Connections that overlap are counted one by one, whatever the order they close in, and each
+// has one row.
+TEST_F(DashboardProcessTest, TcpTunnelCountsConnectionsThatOverlap) {
+  testing::LocalService web(testing::LocalService::Kind::kHttp);
+  start({"tcp", std::to_string(web.port())}, kToken);
+  auto tunnel = relay_.wait_for_tunnel();
+  ASSERT_TRUE(tunnel);
+  wait_for_text("Waiting for the first connection");
+  const auto expect_connections = [this](std::size_t open, std::size_t closed) {
+    const std::string seen = wait_for_connections(open, closed);
+    EXPECT_TRUE(has(seen, "open    " + std::to_string(open))) << seen;
+    EXPECT_EQ(lines_with(seen, "closed  "), closed) << seen;
+  };
+
+  HeldVisitor first(tunnel->visitor_port);
+  expect_connections(1, 0);
+  HeldVisitor second(tunnel->visitor_port);
+  expect_connections(2, 0);
+  HeldVisitor third(tunnel->visitor_port);
+  expect_connections(3, 0);
+
+  EXPECT_TRUE(second.ask("GET", "/second").ends_with("hello"));
+  expect_connections(2, 1);
+  EXPECT_TRUE(first.ask("GET", "/first").ends_with("hello"));
+  expect_connections(1, 2);
+  EXPECT_TRUE(third.ask("GET", "/third").ends_with("hello"));
+  expect_connections(0, 3);
+  std::string shown = wait_for_text("total   3");
+  EXPECT_TRUE(has(shown, "total   3")) << shown;
+  EXPECT_EQ(lines_with(shown, "tcp    127.0.0.1"), 3u) << shown;
 
   tmux({"send-keys", "-t", "dash", "C-c"});
   shown = wait_for_text("exit status");
